The record tools are built to run in steps under a progress dialog with a cancel button, but their tests only run each operation in one go. Nothing checks that stepping gives the same outcome, what cancelling leaves behind, or how an operation reports its end. Please cover stepwise runs of statistics, re-validation, the required-field check, batch modify and batch delete, and cancelled runs of these except the required-field check. Failed runs should also be shown to report that they ended without completing, and failed modifications and deletions to be repeatable afterwards. Existing checks must stay.

The operations share one base class, TNodeOperation, with two ways to run them. Run does everything at once, while Start, Step and Cancel let a caller spread the work over the idle time of its event loop. The tests use Run alone. The path with a progress dialog is the one where a user can interrupt the work, and no test exercises it.

The header states a clear contract for that path. Step returns true once the operation has finished, a failure ends the operation and rolls it back, and Cancel ends it early but keeps what was done. Done and Completed tell these endings apart, because Completed is false after a cancellation or a failure. Of this, only the rollback after a failure is asserted today, so Cancel could roll changes back, or a failed run could report itself complete, without a test noticing.

I put the common protocol into two fixture helpers. StepThrough starts an operation and steps it to the end. After each step it compares Done and Completed with the value that Step returned, and it checks that Position does not go backwards. CancelAfter takes a given number of steps and then cancels, unless the operation has already finished. Repeating these loops in each test would bury the expectations that matter there.

The main difficulty is that the header promises only a handful of records per step. With five appraisals, one step may well finish the whole job, so a test must not assume that cancelling after one step leaves records untouched. I therefore do not pin how many records a step handles. The tests compare the operation's own count with what the dataset holds afterwards, and this has to agree for any step size.

I also leave out a relation between Position and Maximum. It is tempting to expect them to be equal at the end, but the header calls Maximum the range of the progress dialog and promises no such equality. A Position that never decreases is what a progress bar needs, so that is all I assert. The bound of 1000 steps in StepThrough only stops an endless operation from hanging the test program.

For statistics, the stepwise cases reuse texts that the existing table already establishes for Run. The sum over the years below 2023 is 2021 + 2022 = 4043 from two records, and a condition such as A15__A1521 > 3000 gives the text for an average without records. The result must be empty before the run and equal to the expected text after it. A cancelled run must leave the result empty, because a partial sum shown as a result would mislead the user.

The cancelled statistics test also places the cursor on the last record before Start. The header says that Start moves the subtree to its first records, so the year field must read 2021 at that point. A sum that began at the old position would read only 2025, and this is easier to diagnose from the cursor than from a wrong total.

Batch modify needs a stepwise case with a partial condition. With A15__A1521 - 10 applied where the year is above 2022, the years 2023, 2024 and 2025 become 2013, 2014 and 2015, while 2021 and 2022 stay. Modified must then be 3. I sort the values before comparing them, since this case is about which records changed and not about the index order.

For a cancelled modification I run several passes with an increasing number of steps over the same table. The condition selects years above 2020, so a record that an earlier pass lowered to 2011 to 2015 is not selected again. After each pass the number of years below 2020 must equal the sum of the Modified counts. If Cancel rolled back two changed records, the sum would be 2 while the table showed none, and the check would fail.

The pass with zero steps is a useful edge case of its own. It cancels between Start and the first Step, so Modified must be 0 and the years must still read 2021 to 2025. The later passes and the final Run also start new operations on the same node, which shows that a cancelled one does not leave it unusable. Whatever the earlier passes did, all five years must be lowered exactly once in the end.

Batch delete follows the same idea with one difference. One step may empty the table, so the loop stops once nothing is left and the final run happens only when records remain. The header does not say what a deletion on an empty node does, and I do not want to settle that here. The remaining years must also be a subset of the original ones, which std::includes checks on the sorted lists, and this is why algorithm is included.

Re-validation has a side effect outside the records: it must give back the EnableVal flag of the dictionary entry. The current test proves this for a failing run that starts with the flag off. An interrupted run is the other way to lose the flag, so I cancel one directly after Start for both values. For the failing run I now keep the TRevalidate object in a variable, because a temporary cannot be asked for Done and Completed after the exception.

Failures get the same treatment. After the third post or delete throws, the operation must be done but not completed, and a new deletion without the failing handler must then remove all five records. I add a stepwise failure on the fifth post of a modification of the year. Four records have already moved in the index by then, which is the largest rollback that this table allows, and both the files and the years must match the snapshot before a second run succeeds.

I deliberately leave a cancelled required-field check out. The header does not say whether cancelling it links the node again, and guessing would turn an assumption into a requirement. Its stepwise run is covered, including the link state afterwards. The changes stay in the tests, and the existing expectations for Run remain, so a regression should point either to the work itself or to the way it is stepped and ended.

@@ -4,11 +4,15 @@
  * environment and the recorded dialogs; the helpers find a node, run one statistic or read a
  * column. Failures are provoked by breaking a rule or by throwing from a dataset event, after
  * which files and records must equal a snapshot taken before the run. The expected numbers depend
- * on the sample records, such as five appraisals for 2021 to 2025.
+ * on the sample records, such as five appraisals for 2021 to 2025. Operations are also taken step
+ * by step and cancelled, as a progress dialog does it; how many records one step handles is left
+ * open, so those tests compare the operation's own count with the records found afterwards.
  */
 #include "controls/gridtools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/textcodec.h"
 #include "controls/ui/sampletree_fixture.h"
@@ -44,6 +48,34 @@
     TDataSet& ds = *node->GetDataSet();
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field)->AsString());
     return out;
+  }
+  // Runs an operation to its end as a progress dialog does. Done and Completed must turn true with
+  // the step that returns true and not before.
+  void StepThrough(TNodeOperation& op) {
+    EXPECT_FALSE(op.Done());
+    op.Start();
+    EXPECT_FALSE(op.Done());
+    int steps = 0;
+    int position = op.Position();
+    for (bool finished = false; !finished;) {
+      // The bound only keeps an operation that never ends from hanging the test program.
+      ASSERT_LT(++steps, 1000);
+      finished = op.Step();
+      EXPECT_EQ(op.Done(), finished);
+      EXPECT_EQ(op.Completed(), finished);
+      EXPECT_GE(op.Position(), position);
+      position = op.Position();
+    }
+  }
+  // Takes the given number of steps and cancels. An operation that finishes within these steps is
+  // left as it is, since the sample tables may be too short to be interrupted.
+  void CancelAfter(TNodeOperation& op, int steps) {
+    op.Start();
+    bool finished = false;
+    for (int i = 0; i < steps && !finished; ++i) finished = op.Step();
+    if (!finished) op.Cancel();
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(op.Completed(), finished);
   }
   // File contents by name, used as a snapshot: comparing two of them shows whether an operation
   // changed anything on disk.
@@ -82,6 +114,50 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(GridTools, StatisticsInStepsGiveTheSameTexts) {
+  TClientDS* a15 = Node("年度考核");
+  TField* year = a15->GetDataSet()->FieldByName("A15__A1521");
+  struct Case {
+    TStatisticsKind kind;
+    const char* condition;
+    const char* expected;
+  };
+  // The texts are those of the runs in one go above.
+  const Case cases[] = {
+      {skCount, "", "记录数共有：5个"},
+      {skExtremes, "A15__A1521 > 2022", "考核年度 的最大值为: 2025\r\n最小值为: 2023"},
+      {skAverage, "A15__A1521 > 3000", "记录个数为0, 无平均值."},
+      {skSum, "A15__A1521 < 2023", "记录数共有: 2个\r\n考核年度 字段内容的合计值为: 4043"},
+      {skPercent, "A15__A1517 = '1'",
+       "考核年度 字段\r\n 符合条件合计值: 4045\r\n 所有记录合计值：10115\r\n 比例为：39.99%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TStatistics s(a15, c.kind, c.kind == skCount ? nullptr : year, c.condition);
+    EXPECT_EQ(s.ResultText(), "");
+    StepThrough(s);
+    EXPECT_EQ(s.ResultText(), c.expected);
+  }
+}
+
+TEST_F(GridTools, CancelledStatisticsHaveNoResult) {
+  TClientDS* a15 = Node("年度考核");
+  TDataSet& ds = *a15->GetDataSet();
+  TField* year = ds.FieldByName("A15__A1521");
+  ds.Last();
+  TStatistics s(a15, skSum, year, "");
+  s.Start();
+  // Wherever the user stood, the pass begins at the first record.
+  EXPECT_EQ(year->AsInteger(), 2021);
+  s.Cancel();
+  EXPECT_TRUE(s.Done());
+  EXPECT_FALSE(s.Completed());
+  // A partial sum must not pass for a result.
+  EXPECT_EQ(s.ResultText(), "");
+  // The node is free for the next run, which counts every record again.
+  EXPECT_EQ(Statistics(a15, 0, "", ""), "记录数共有：5个");
+}
+
 TEST_F(GridTools, StatisticsRefuseAMissingFieldOrCondition) {
   TClientDS* a15 = Node("年度考核");
   try {
@@ -172,17 +248,36 @@
   ds.Post();
   // Taken after the bad record is stored, so the comparison covers only what the failed run did.
   const auto files = UserTables();
+  TRevalidate failing(a08, false);
   try {
-    TRevalidate(a08, false).Run();
+    failing.Run();
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("毕业时间应晚于入学时间"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(failing.Done());
+  EXPECT_FALSE(failing.Completed());
   EXPECT_FALSE(info.Table.EnableVal);  // the flag is given back
   // The date was changed in the second record, and the cursor must still stand there after the
   // rollback.
   EXPECT_EQ(ds.FieldByName("A08__A0800")->AsInteger(), 2);  // the failing record is current
   EXPECT_EQ(UserTables(), files);
+}
+
+TEST_F(GridTools, ACancelledRevalidationGivesTheFlagBack) {
+  TClientDS* a08 = Node("学历学位");
+  TKXDataSetInfo& info = a08->Dictionary().InfoByName("A08");
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    info.Table.EnableVal = flag;
+    TRevalidate check(a08, false);
+    CancelAfter(check, 0);
+    EXPECT_EQ(info.Table.EnableVal, flag);
+  }
+  // The records keep the rules, so a run in steps gets to its end as well.
+  TRevalidate whole(a08, false);
+  EXPECT_NO_THROW(StepThrough(whole));
+  EXPECT_TRUE(info.Table.EnableVal);
 }
 
 TEST_F(GridTools, RequiredFieldsOfTheSampleAreFilled) {
@@ -193,6 +288,13 @@
   EXPECT_EQ(check.Found(), nullptr);
   // The check unlinks a node that has a parent; when nothing is found it has to link it again as
   // before.
+  EXPECT_EQ(a79->Linked(), linked);
+  EXPECT_TRUE(check.Completed());
+
+  // Taken in steps it finds as little and gives the link back too.
+  TCheckRequired stepped(a79);
+  StepThrough(stepped);
+  EXPECT_EQ(stepped.Found(), nullptr);
   EXPECT_EQ(a79->Linked(), linked);
 }
 
@@ -213,6 +315,46 @@
   EXPECT_EQ(Column(a15, "A15__A1521"), (std::vector<std::string>{"2011", "2012", "2013", "2014", "2015"}));
 }
 
+TEST_F(GridTools, BatchModifyInStepsChangesTheMatchingRecordsOnce) {
+  TClientDS* a15 = Node("年度考核");
+  TField* year = a15->GetDataSet()->FieldByName("A15__A1521");
+  TBatchModify m(a15, year, "A15__A1521 - 10", "A15__A1521 > 2022");
+  StepThrough(m);
+  EXPECT_EQ(m.Modified(), 3);
+  // Sorted here, because only the choice of the records matters and not their order.
+  std::vector<std::string> years = Column(a15, "A15__A1521");
+  std::sort(years.begin(), years.end());
+  EXPECT_EQ(years, (std::vector<std::string>{"2013", "2014", "2015", "2021", "2022"}));
+}
+
+TEST_F(GridTools, ACancelledBatchModifyKeepsWhatItChanged) {
+  TClientDS* a15 = Node("年度考核");
+  TField* year = a15->GetDataSet()->FieldByName("A15__A1521");
+  const auto before = Column(a15, "A15__A1521");
+  // A changed year lies below 2020, so no later pass selects the record again.
+  const std::string condition = "A15__A1521 > 2020";
+  int changed = 0;
+  for (int steps = 0; steps < 4; ++steps) {
+    SCOPED_TRACE(steps);
+    TBatchModify m(a15, year, "A15__A1521 - 10", condition);
+    CancelAfter(m, steps);
+    changed += m.Modified();
+    const auto now = Column(a15, "A15__A1521");
+    if (steps == 0) {
+      // Cancelled before the first step: there is nothing to keep.
+      EXPECT_EQ(m.Modified(), 0);
+      EXPECT_EQ(now, before);
+    }
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const std::string& y) { return y < "2020"; }), changed);
+  }
+  // The last run takes up exactly what the cancelled ones left.
+  TBatchModify rest(a15, year, "A15__A1521 - 10", condition);
+  rest.Run();
+  EXPECT_EQ(rest.Modified(), 5 - changed);
+  EXPECT_EQ(Column(a15, "A15__A1521"), (std::vector<std::string>{"2011", "2012", "2013", "2014", "2015"}));
+}
+
 TEST_F(GridTools, BatchModifyStoresZeroAsAValueNotAsNull) {
   TClientDS* a79 = Node("家庭成员及社会关系");
   a79->Dictionary().InfoByName("A79").Table.EnableVal = false;  // 序号 0 is below its limit
@@ -239,6 +381,8 @@
   };
   TBatchModify m(a15, ds.FieldByName("A15__A1524"), "'新单位'", ".T.");
   EXPECT_THROW(m.Run(), Exception);
+  EXPECT_TRUE(m.Done());
+  EXPECT_FALSE(m.Completed());
   // Removed before the dataset is used further, so the handler cannot fail a later post.
   ds.BeforePost = nullptr;
   EXPECT_EQ(UserTables(), files);
@@ -255,8 +399,41 @@
   TBatchDelete d(a15);
   EXPECT_THROW(d.Run(), Exception);
   ds.BeforeDelete = nullptr;
+  EXPECT_TRUE(d.Done());
+  EXPECT_FALSE(d.Completed());
   EXPECT_EQ(UserTables(), files);
   EXPECT_EQ(Column(a15, "A15__A1521"), years);
+
+  // With the cause gone the same deletion goes through.
+  TBatchDelete again(a15);
+  again.Run();
+  EXPECT_TRUE(again.Completed());
+  EXPECT_EQ(again.Deleted(), 5);
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST_F(GridTools, AFailureOnTheLastRecordOfASteppedRunUndoesTheOthers) {
+  TClientDS* a15 = Node("年度考核");
+  TDataSet& ds = *a15->GetDataSet();
+  TField* year = ds.FieldByName("A15__A1521");
+  const auto files = UserTables();
+  const auto years = Column(a15, "A15__A1521");
+  int posts = 0;
+  ds.BeforePost = [&posts](TDataSet&) {
+    // Four records have already moved in the index when the fifth and last one fails.
+    if (++posts == 5) throw Exception("磁盘已满");
+  };
+  TBatchModify m(a15, year, "A15__A1521 - 10", ".T.");
+  EXPECT_THROW(StepThrough(m), Exception);
+  ds.BeforePost = nullptr;
+  EXPECT_TRUE(m.Done());
+  EXPECT_FALSE(m.Completed());
+  EXPECT_EQ(UserTables(), files);
+  EXPECT_EQ(Column(a15, "A15__A1521"), years);
+
+  TBatchModify again(a15, year, "A15__A1521 - 10", ".T.");
+  StepThrough(again);
+  EXPECT_EQ(again.Modified(), 5);
 }
 
 TEST_F(GridTools, BatchDeleteTakesTheSelectedRecordsOrEveryShownOne) {
@@ -283,4 +460,46 @@
   EXPECT_TRUE(ds.IsEmpty());
 }
 
+TEST_F(GridTools, BatchDeleteOfASelectedRecordInSteps) {
+  TClientDS* a79 = Node("家庭成员及社会关系");
+  TDataSet& ds = *a79->GetDataSet();
+  std::vector<TBookmark> selected;
+  ds.Last();
+  selected.push_back(ds.GetBookmark());
+  // Cancelled before the first step, the selection is still there and can be used again.
+  TBatchDelete none(a79, selected);
+  CancelAfter(none, 0);
+  EXPECT_EQ(none.Deleted(), 0);
+  EXPECT_EQ(Column(a79, "A79__A7900"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  TBatchDelete one(a79, selected);
+  StepThrough(one);
+  EXPECT_EQ(one.Deleted(), 1);
+  EXPECT_EQ(Column(a79, "A79__A7900"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(GridTools, ACancelledBatchDeleteKeepsTheRemainingRecords) {
+  TClientDS* a15 = Node("年度考核");
+  TDataSet& ds = *a15->GetDataSet();
+  const auto years = Column(a15, "A15__A1521");
+  int deleted = 0;
+  // One step may already empty the table, and then there is nothing left to cancel.
+  for (int steps = 0; steps < 3 && !ds.IsEmpty(); ++steps) {
+    SCOPED_TRACE(steps);
+    TBatchDelete d(a15);
+    CancelAfter(d, steps);
+    if (steps == 0) EXPECT_EQ(d.Deleted(), 0);
+    deleted += d.Deleted();
+    const auto left = Column(a15, "A15__A1521");
+    EXPECT_EQ(static_cast<int>(left.size()), 5 - deleted);
+    // What is left are records of the sample, unchanged and in their order.
+    EXPECT_TRUE(std::includes(years.begin(), years.end(), left.begin(), left.end()));
+  }
+  if (!ds.IsEmpty()) {
+    TBatchDelete rest(a15);
+    rest.Run();
+    EXPECT_EQ(rest.Deleted(), 5 - deleted);
+  }
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
 }  // namespace
